The thorn ceiling check and the check of threats against protections each run all their cases inside one test. A failed precondition in one case ends the test, so the later cases never run, and the cheat flag can stay on for whatever runs next. Each of these cases should run and be reported as its own named test on a fresh field, and the cheat flag should be off after every collision pass test. The threat cases should also cover lasting contact with a moving enemy, for an unprotected, a cheating and an invulnerable player.

Two tests here walk a table inside a single test body. The thorn ceiling test goes through four cases with `for (const Case& c : cases)`, and the protection test goes through four threats and four guards in two nested loops, which makes 16 rounds. Both use fatal assertions inside the loops, and that is the root of the trouble.

A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test function, not just from the current round. In the thorn test the null check on `player` does this. In the protection test the same check does it, and so do the check that `Act_Super()` took hold and the checks that the breath and the fireball were really fired. Every round after the failing one is silently skipped, and the report shows one red test with no sign of how many cases were not tried.

The second effect is the cheat flag. Both tests turn it off with `game()->SetCheat(false)` as their last statement, after the loops. An early return skips that line. If the flag was on at that point, it is still on when the function ends. Whether the base fixture resets it for the next test still has to be checked, but this file should not depend on that, because a cheating player would make a test that expects a death fail for an unrelated reason.

A concrete example is the fireball with the cheat guard. The outer loop goes over threats, so the four breath rounds come first, then the fireball with no guard and with the super form, and this pairing is the seventh round. Suppose `Fire<CFireBallBulletObject>` gives null there. With the present lines the cheat flag is already true, `ASSERT_NE` returns, nine rounds never run, and the closing `SetCheat(false)` is not reached. With the new lines only the test ending in `Fireball_Cheat` fails, the other pairings still run, and `TearDown()` turns the flag off.

I could keep the loops and downgrade the assertions to expectations with a `continue`. That would run the remaining rounds, but every round would still share one fixture, and the null checks exist because the following lines dereference the pointers. I could also move a round into a helper function so that the fatal return leaves only the helper. The rounds would then still be one entry in the report and could not be run singly with a filter.

Value-parameterised tests fit better. GoogleTest builds a new fixture for each parameter, so `SetUp()` and `TearDown()` run around each case, a fatal assertion ends exactly one case, and a single case can be selected by name. The present loops also have to call `objects()->RemoveAllObject(REMOVE_ALL)` at the start of every round to get rid of the last round's thorns or shots. With a fixture per case there is no last round, so that call goes.

For the cheat flag I override `TearDown()` in `CollisionPassTest` itself, not in the two new fixtures. `TearDown()` runs after a fatal assertion as well as after a normal end, and putting it in the shared fixture covers the tests that set the flag in a plain `TEST_F`. It clears the flag first and then calls `CollisionTest::TearDown()`, so the game manager is used before the base cleans up.

The parameter types stay small. The thorn cases keep the columns they have now in a `ThornCase`. The protection cases are a `std::tuple` of a `ThreatCase` and a `GuardCase`, put together by `::testing::Combine`, which gives the same 16 pairings as the nested loops. This needs `<tuple>`. GoogleTest accepts only letters, digits and underscores in parameter names, so "riding a snowball" has to become `RidingASnowball`, and the other names get the same capitalised form. One functor, `CaseName`, names both kinds of instantiation.

While the threat table is open there is one gap to fill. `Threat` lists the breath, the fireball, the ghost and the thorns, but not the most ordinary danger, a moving enemy on the player's own rectangle. I add it as `Threat::Enemy`, using the fixture's `Enemy()` helper with `CHAR_STATE_MOVE`. Like the ghost and the thorns, it touches the player in the first pass, so no flight time is involved.

The enemy is instantiated separately with three guards: none, cheat and invulnerable. I leave the super form out on purpose. A super player strikes the enemy he touches, which is a different rule from being protected, and `TestEnemy` only counts the strike and keeps its state. Forty frames of contact with a double that should already be flying away would describe a situation the game probably never reaches. That interaction belongs to `ASuperPlayerKnocksOutWhatItTouchesForEightThousand`, and the comment above the table now says so.

The expected values for the enemy follow the same rule as for the other threats. With no guard, life goes from 1 to 0 in the first pass and `StepUntil` stops there. With the cheat flag on, or with 60 seconds of invulnerable time, nothing ends the wait, so all 40 frames run with the two rectangles on top of each other, and life must still be 1 at the end. That is a stronger statement than a single harmless pass, because it shows the protection holds under lasting contact.

The checks inside each case stay as strict as they are. The thorn case still raises `SetPushBubbleBall(true)` by hand and expects it to be cleared whether or not the player dies. The threat case still expects life 0 without a guard and 1 with one, and still expects the breath to show `kBreathFade` in either case. The order of steps matters too: `SetZombieTime` must come after `StandingPlayer()`, which sets the time to zero, so I keep that order and its comment.

What someone running the tests will notice is the names. The two old entries under `CollisionPassTest` become `CollisionPassThornTest` and `CollisionPassThreatTest`, with an instantiation prefix and a case suffix. A filter that spells out an old test name in full has to be adapted, while a pattern such as `*CollisionPass*` still matches. I keep that common stem in the fixture names for this reason, and also to make a clash with a suite elsewhere in the test program unlikely.

The result is 4 thorn tests and 19 threat tests, 16 from the full combination and 3 for the enemy. Each starts a level of its own, which the loops already do once per round through `StandingPlayer()`, so the extra cost is the fixture's set-up and tear-down per case. To confirm the isolation, I would force one precondition to fail locally and check that the sibling cases still run and that a later test which expects a death still sees one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "core/FontManager.h"
 #include "tests/world/CollisionDoubles.h"
@@ -32,6 +33,12 @@
 
 class CollisionPassTest : public CollisionTest {
 protected:
+    // Cleared here and not at the end of a test, because a failed assertion leaves the test before
+    // its last lines and the cheat would stay on for the tests after it.
+    void TearDown() override {
+        game()->SetCheat(false);
+        CollisionTest::TearDown();
+    }
     // The player of a started level 0, standing on its floor and able to be hurt.
     CBasicCharObject* StandingPlayer() {
         // Whatever the level start left among the player, enemies and effects is cleared before
@@ -64,6 +71,19 @@
         enemy->SetLevel(SNOWBALL_LEVEL_FULL);
         enemy->lander = true;
         return enemy;
+    }
+};
+
+// Names a parameterised test after its table row, or after both rows where two tables are
+// combined. Only letters, digits and underscores are allowed in such a name.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+    template <class First, class Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     }
 };
 
@@ -453,40 +473,39 @@
     for (TestBubble* b : {left, right, inside}) EXPECT_FALSE(b->GetCollTop() || b->GetCollBottom());
 }
 
-TEST_F(CollisionPassTest, TheThornCeilingKillsThePlayerUnlessProtectedOrRidingASnowball) {
-    struct Case {
-        const char* name;
-        bool cheat, invulnerable, riding;
-        bool dies;
-    } const cases[] = {
-        {"plain", false, false, false, true},
-        {"cheat", true, false, false, false},
-        {"invulnerable", false, true, false, false},
-        {"riding a snowball", false, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from an empty field, so the thorns of the case before cannot touch the
-        // new player.
-        objects()->RemoveAllObject(REMOVE_ALL);
-        CBasicCharObject* player = StandingPlayer();
-        ASSERT_NE(player, nullptr);
-        // Set in every case, false included, so the flag does not carry over from the cheating
-        // one.
-        game()->SetCheat(c.cheat);
-        // This has to follow StandingPlayer(), which sets the time back to zero.
-        if (c.invulnerable) player->SetZombieTime(1.0f);
-        if (c.riding) player->SetSnowRide(true);
-        // Raised by hand, so that the pass is seen to clear it. It is expected down in every case,
-        // whether he dies or not.
-        player->SetPushBubbleBall(true);
-        Add(objects()->GetSpecial(), new TestSpecial(player->GetRect(false), OBJECT_TAG_THORN));
-        Pass()->CollisionProcess();
-        EXPECT_EQ(player->GetLifePoint(), c.dies ? 0 : 1);
-        EXPECT_FALSE(player->GetPushBubbleBall());  // cleared before the bubbles meet him
-    }
-    game()->SetCheat(false);
-}
+struct ThornCase {
+    const char* name;
+    bool cheat, invulnerable, riding;
+    bool dies;
+};
+
+constexpr ThornCase kThornCases[] = {
+    {"Plain", false, false, false, true},
+    {"Cheat", true, false, false, false},
+    {"Invulnerable", false, true, false, false},
+    {"RidingASnowball", false, false, true, false},
+};
+
+class CollisionPassThornTest : public CollisionPassTest, public ::testing::WithParamInterface<ThornCase> {};
+
+TEST_P(CollisionPassThornTest, TheCeilingKillsThePlayerUnlessProtectedOrRidingASnowball) {
+    const ThornCase& c = GetParam();
+    CBasicCharObject* player = StandingPlayer();
+    ASSERT_NE(player, nullptr);
+    game()->SetCheat(c.cheat);
+    // This has to follow StandingPlayer(), which sets the time back to zero.
+    if (c.invulnerable) player->SetZombieTime(1.0f);
+    if (c.riding) player->SetSnowRide(true);
+    // Raised by hand, so that the pass is seen to clear it. It is expected down in every case,
+    // whether he dies or not.
+    player->SetPushBubbleBall(true);
+    Add(objects()->GetSpecial(), new TestSpecial(player->GetRect(false), OBJECT_TAG_THORN));
+    Pass()->CollisionProcess();
+    EXPECT_EQ(player->GetLifePoint(), c.dies ? 0 : 1);
+    EXPECT_FALSE(player->GetPushBubbleBall());  // cleared before the bubbles meet him
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, CollisionPassThornTest, ::testing::ValuesIn(kThornCases), CaseName());
 
 TEST_F(CollisionPassTest, ADeadPlayerLeavesAfterTheFlushAndAPendingBulkRemovalRunsLast) {
     CBasicCharObject* player = StandingPlayer();
@@ -532,85 +551,105 @@
 
 // What protects the player: the super form, the cheat flag and the invulnerable time each
 // keep off the enemy shots, the ghosts and the thorn ceiling; a shot that cannot hurt him
-// still bursts on him.
+// still bursts on him. The cheat flag and the invulnerable time keep off a moving enemy too;
+// the super form strikes it instead, which ASuperPlayerKnocksOutWhatItTouchesForEightThousand
+// covers.
 constexpr int kBreathFade = 110;  // the breath's picture once it has burst
 
-enum class Threat { Breath, Fireball, Ghost, Thorns };
+enum class Threat { Breath, Fireball, Ghost, Thorns, Enemy };
 // None is the control: it shows that each threat really does kill an unprotected player.
 enum class Guard { None, Super, Cheat, Invulnerable };
 
-TEST_F(CollisionPassTest, SuperFormCheatAndInvulnerabilityEachKeepOffShotsGhostsAndThorns) {
-    const struct {
-        const char* name;
-        Threat threat;
-    } threats[] = {{"breath", Threat::Breath},
-                   {"fireball", Threat::Fireball},
-                   {"ghost", Threat::Ghost},
-                   {"thorns", Threat::Thorns}};
-    const struct {
-        const char* name;
-        Guard guard;
-    } guards[] = {
-        {"none", Guard::None}, {"super", Guard::Super}, {"cheat", Guard::Cheat}, {"invulnerable", Guard::Invulnerable}};
-    // Every threat is tried with every guard, 4 * 4 = 16 rounds, each with an emptied field and a
-    // new player.
-    for (const auto& t : threats) {
-        for (const auto& g : guards) {
-            SCOPED_TRACE(std::string(t.name) + ", " + g.name);
-            objects()->RemoveAllObject(REMOVE_ALL);
-            CBasicCharObject* player = StandingPlayer();
-            ASSERT_NE(player, nullptr);
-            if (g.guard == Guard::Super) {
-                // The form is entered through the player's own action here, and the assertion
-                // makes sure that it took hold before a threat is added.
-                player->Act_Super();
-                ASSERT_TRUE(player->GetSuper());
-            }
-            game()->SetCheat(g.guard == Guard::Cheat);
-            // One minute is far more than the 40 frames waited below, two thirds of a second, so
-            // the protection cannot run out during a round.
-            if (g.guard == Guard::Invulnerable) player->SetZombieTime(60.0f);
-            const engine::Rect body = player->GetRect(false);
-            // Stays null for the other threats; the wait and the last check both look at it only
-            // when there is a breath.
-            CFireBulletObject* breath = nullptr;
-            switch (t.threat) {
-                case Threat::Breath:
-                    // Breathed from beside him, toward him.
-                    breath = Fire<CFireBulletObject>({body.origin.x + body.size.width + 40, body.origin.y + 20},
-                                                     BULLET_FIRE_FRONT, DIRECTION_LEFT, false);
-                    ASSERT_NE(breath, nullptr);
-                    break;
-                case Threat::Fireball:
-                    ASSERT_NE(
-                        Fire<CFireBallBulletObject>({body.origin.x + body.size.width / 2 + 40, body.origin.y + 20},
-                                                    BULLET_FIREBALL, DIRECTION_LEFT, false),
-                        nullptr);
-                    break;
-                case Threat::Ghost:
-                    // A ghost or thorns placed on his own rectangle touch him in the first pass,
-                    // so there is no flight to wait for.
-                    Add(objects()->GetEnemyGhost(), new TestEnemy(body))->SetState(CHAR_STATE_MOVE);
-                    break;
-                case Threat::Thorns: Add(objects()->GetSpecial(), new TestSpecial(body, OBJECT_TAG_THORN)); break;
-            }
-            // Where nothing ends the wait, as with a guarded player and no breath, all 40 frames
-            // run and the threat has that whole time to hurt him.
-            const bool hurt = g.guard == Guard::None;
-            // Until it reaches him (the shots fly in first).
-            StepUntil([&] { return player->GetLifePoint() == 0 || (breath && breath->GetSpriteType() == kBreathFade); },
-                      40);
-            EXPECT_EQ(player->GetLifePoint(), hurt ? 0 : 1);
-            // A breath bursts on him whether or not it hurts.
-            if (breath != nullptr) {
-                // Without a guard the wait ends with whichever comes first, his death or the
-                // burst. Since both are then checked, they have to happen in the same frame.
-                EXPECT_EQ(breath->GetSpriteType(), kBreathFade);
-            }
-        }
-    }
-    game()->SetCheat(false);
-}
+struct ThreatCase {
+    const char* name;
+    Threat threat;
+};
+
+struct GuardCase {
+    const char* name;
+    Guard guard;
+};
+
+constexpr ThreatCase kThreats[] = {
+    {"Breath", Threat::Breath},
+    {"Fireball", Threat::Fireball},
+    {"Ghost", Threat::Ghost},
+    {"Thorns", Threat::Thorns},
+};
+constexpr ThreatCase kEnemyTouch{"Enemy", Threat::Enemy};
+
+constexpr GuardCase kNoGuard{"None", Guard::None};
+constexpr GuardCase kSuperForm{"Super", Guard::Super};
+constexpr GuardCase kCheating{"Cheat", Guard::Cheat};
+constexpr GuardCase kInvulnerable{"Invulnerable", Guard::Invulnerable};
+
+class CollisionPassThreatTest : public CollisionPassTest,
+                                public ::testing::WithParamInterface<std::tuple<ThreatCase, GuardCase>> {};
+
+TEST_P(CollisionPassThreatTest, KillsThePlayerOnlyWithoutAGuard) {
+    const Threat threat = std::get<0>(GetParam()).threat;
+    const Guard guard = std::get<1>(GetParam()).guard;
+    CBasicCharObject* player = StandingPlayer();
+    ASSERT_NE(player, nullptr);
+    if (guard == Guard::Super) {
+        // The form is entered through the player's own action here, and the assertion makes sure
+        // that it took hold before a threat is added.
+        player->Act_Super();
+        ASSERT_TRUE(player->GetSuper());
+    }
+    game()->SetCheat(guard == Guard::Cheat);
+    // One minute is far more than the 40 frames waited below, two thirds of a second, so the
+    // protection cannot run out during the test.
+    if (guard == Guard::Invulnerable) player->SetZombieTime(60.0f);
+    const engine::Rect body = player->GetRect(false);
+    // Stays null for the other threats; the wait and the last check both look at it only when
+    // there is a breath.
+    CFireBulletObject* breath = nullptr;
+    switch (threat) {
+        case Threat::Breath:
+            // Breathed from beside him, toward him.
+            breath = Fire<CFireBulletObject>({body.origin.x + body.size.width + 40, body.origin.y + 20},
+                                             BULLET_FIRE_FRONT, DIRECTION_LEFT, false);
+            ASSERT_NE(breath, nullptr);
+            break;
+        case Threat::Fireball:
+            ASSERT_NE(Fire<CFireBallBulletObject>({body.origin.x + body.size.width / 2 + 40, body.origin.y + 20},
+                                                  BULLET_FIREBALL, DIRECTION_LEFT, false),
+                      nullptr);
+            break;
+        case Threat::Ghost:
+            // A ghost, thorns or an enemy placed on his own rectangle touch him in the first pass,
+            // so there is no flight to wait for.
+            Add(objects()->GetEnemyGhost(), new TestEnemy(body))->SetState(CHAR_STATE_MOVE);
+            break;
+        case Threat::Thorns: Add(objects()->GetSpecial(), new TestSpecial(body, OBJECT_TAG_THORN)); break;
+        case Threat::Enemy: Enemy(body)->SetState(CHAR_STATE_MOVE); break;
+    }
+    // Where nothing ends the wait, as with a guarded player and no breath, all 40 frames run and
+    // the threat has that whole time to hurt him.
+    const bool hurt = guard == Guard::None;
+    // Until it reaches him (the shots fly in first).
+    StepUntil([&] { return player->GetLifePoint() == 0 || (breath && breath->GetSpriteType() == kBreathFade); }, 40);
+    EXPECT_EQ(player->GetLifePoint(), hurt ? 0 : 1);
+    // A breath bursts on him whether or not it hurts.
+    if (breath != nullptr) {
+        // Without a guard the wait ends with whichever comes first, his death or the burst. Since
+        // both are then checked, they have to happen in the same frame.
+        EXPECT_EQ(breath->GetSpriteType(), kBreathFade);
+    }
+}
+
+// Every one of these threats with every guard, 4 * 4 = 16 tests.
+INSTANTIATE_TEST_SUITE_P(ShotsGhostsAndThorns, CollisionPassThreatTest,
+                         ::testing::Combine(::testing::ValuesIn(kThreats),
+                                            ::testing::Values(kNoGuard, kSuperForm, kCheating, kInvulnerable)),
+                         CaseName());
+
+// Without the super form, which does not keep an enemy off but strikes it.
+INSTANTIATE_TEST_SUITE_P(EnemyTouch, CollisionPassThreatTest,
+                         ::testing::Combine(::testing::Values(kEnemyTouch),
+                                            ::testing::Values(kNoGuard, kCheating, kInvulnerable)),
+                         CaseName());
 
 TEST_F(CollisionPassTest, TheGhostsAndThePumpkinLeaveWhenTheDeadPlayerIsTakenAway) {
     CBasicCharObject* player = StandingPlayer();
